The map frame tests read the view and the device's records after DrawFrame has returned. A frame that draws the background first and moves the zoom afterwards would therefore still pass, and so would one that clears the device over a background already drawn.

We want the tests to look at the state the background pass itself runs with. The background should get the zoom of its own frame, with and without world imagery. In the plain case no clear should follow it. A zoom around the pressed pointer should hold the point in the drawn picture too.

RecordingPasses stands in for the real passes, and its two background overrides, DrawVisibleHexes and DrawImageryBackground, ignore the CMapView they receive and push a label. The labels give the order of the passes among themselves. They say nothing about what the view or the device held when a pass ran, so anything DrawFrame does around the passes can be judged only by what is left once it returns.

The pointer zoom test shows the gap. It sets zoomTarget to 1.5, runs Frame(300) and then compares view.cameraX + 300 * view.zoom with mapX. Call the starting camera c. With zoom 1.0 the point is c + 300, and after the zoom the camera is at c - 150, so the sum is c - 150 + 450, which is again c + 300. If DrawFrame ran its passes first and stepped the zoom last, those final values would be identical and the test would pass, although the picture on screen was one frame behind.

The clear has the same weakness. A check such as the one on device->clears.back().flags tells which clear came last, but not whether it came before or after the background. The view's header describes DrawFrame as zoom steps, camera, clear, background and then the remaining passes, so this order is intended behaviour and worth pinning down.

I give RecordingPasses an optional callback, onBackground, which runs inside either background pass right after the label is noted. It is empty by default, so a test that does not set it gets the same labels as today. The alternative is to store a fixed snapshot in the recorder, with zoom, camera and clear count. That would need the recorder to hold a device pointer and would grow with each new question. A callback lets a test capture what it needs, and the fixture's device is already within its reach.

I hook the background and not all the passes, because it is the first pass of the frame. If the zoom it sees is already the new one, the step happened before any drawing. If the number of recorded clears is the same at the background and at the end of the frame, no clear came in between or later. Calling back from each pass would touch every override and find little more.

The new test draws one frame, forgets the device's records, sets zoomTarget to 2.0 and runs Frame(125). From zoom 1.0, a target that takes 250 ms is half reached, so the callback must see 1.5, whereas a frame that drew too early would show 1.0. At least one clear must be recorded by then, otherwise the equality of the two counts would also hold for a frame that never clears. Then the test switches on world imagery and runs Frame(250), which is enough for the rest of the way, and the imagery pass must see 2.0. I compare the clear counts only in the plain case, where a later clear would wipe out the hexes.

In the pointer test the callback works out the point under 300, 200 from the camera and zoom that the background sees. That point alone is not enough: the old camera with the old zoom also gives c + 300, so a completely stale view would satisfy it. For this reason the test also requires the drawn zoom to be 1.5. Together the two checks catch a stale view as well as a new zoom drawn with an old camera, which would put the point at c + 450. The existing checks on the final camera and zoom stay, since they cover what the next frame starts from.

The callbacks capture locals of the test body by reference. This is safe as long as no frame is drawn after the body ends, and each test has its own fixture and so its own recorder. The opening comment says that RecordingPasses only notes labels, which stops being true, so it has to mention the callback. std::function also needs its own standard header.

@@ -1,10 +1,12 @@
 /*
  * Checks what CMapView::DrawFrame does around its passes: moving the zoom, clearing the device,
  * choosing and ordering the passes, and marking the minimap for a redraw. RecordingPasses takes
- * the place of the real passes and only notes a label for each call. MapFrame hangs it on the
+ * the place of the real passes: it notes a label for each call and can let a test look at the
+ * view from inside the background pass. MapFrame hangs it on the
  * view, lays out a map that does not wrap, and moves time by hand through the GUI's two tick
  * counts. The tests then read the view, the null device's records and the list of labels.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 class RecordingPasses : public MapPasses {
  public:
-  void DrawVisibleHexes(CMapView&) override { calls.push_back("hexes"); }
-  void DrawImageryBackground(CMapView&) override { calls.push_back("imagery"); }
+  void DrawVisibleHexes(CMapView& view) override { NoteBackground(view, "hexes"); }
+  void DrawImageryBackground(CMapView& view) override { NoteBackground(view, "imagery"); }
   // std::to_string writes six decimals, so a fade of 0.5 is kept as "decorations 0.500000";
   // expected lists must spell it that way.
   void DrawDecorations(CMapView&, float fade) override { calls.push_back("decorations " + std::to_string(fade)); }
@@ -33,6 +35,15 @@
   void DrawPointerHighlight(CMapView&) override { calls.push_back("pointer"); }
   void DrawHudOverlays(CMapView&) override { calls.push_back("hud"); }
   std::vector<std::string> calls;
+  // When set, runs inside the background pass, the first of the frame: what it reads is what the
+  // map is drawn with, not what the frame leaves behind.
+  std::function<void(CMapView&)> onBackground;
+
+ private:
+  void NoteBackground(CMapView& view, const char* label) {
+    calls.push_back(label);
+    if (onBackground) onBackground(view);
+  }
 };
 
 class MapFrame : public MapViewFixture {
@@ -128,6 +139,29 @@
   EXPECT_EQ(device->clears.back().flags, clear_flags::kZBuffer);
 }
 
+TEST_F(MapFrame, TheBackgroundIsDrawnAtItsOwnFramesZoomAndAfterTheClear) {
+  view.DrawFrame();
+  device->ForgetRecords();
+  float drawnZoom = 0.0f;
+  size_t clearsByThen = 0;
+  passes.onBackground = [&](CMapView& drawn) {
+    drawnZoom = drawn.zoom;
+    clearsByThen = device->clears.size();
+  };
+  view.zoomTarget = 2.0f;
+  Frame(125);
+  EXPECT_FLOAT_EQ(drawnZoom, 1.5f) << "the zoom moves before the map is drawn";
+  EXPECT_GT(clearsByThen, 0u);
+  EXPECT_EQ(device->clears.size(), clearsByThen) << "a later clear would wipe the hexes";
+  // The imagery, drawn in place of the hexes, gets the new zoom too.
+  world.header.mapFlags |= map_flags::kWorldImagery;
+  passes.calls.clear();
+  Frame(250);
+  ASSERT_FALSE(passes.calls.empty());
+  EXPECT_EQ(passes.calls.front(), "imagery");
+  EXPECT_FLOAT_EQ(drawnZoom, 2.0f);
+}
+
 TEST_F(MapFrame, ThePassesRunInTheirFixedOrder) {
   view.DrawFrame();
   EXPECT_EQ(passes.calls, (std::vector<std::string>{"hexes", "grid", "empty hexes", "routes", "overlays", "selected",
@@ -179,11 +213,22 @@
   // zoom. Going from 1.0 to 1.5 with the pointer at 300, 200, the camera has to move back by 150
   // across and 100 down to keep that point in place.
   const float mapX = view.cameraX + 300 * view.zoom, mapY = view.cameraY + 200 * view.zoom;
+  float drawnZoom = 0.0f, drawnX = 0.0f, drawnY = 0.0f;
+  passes.onBackground = [&](CMapView& drawn) {
+    drawnZoom = drawn.zoom;
+    drawnX = drawn.cameraX + 300 * drawn.zoom;
+    drawnY = drawn.cameraY + 200 * drawn.zoom;
+  };
   view.zoomTarget = 1.5f;
   // 300 ms is more than the 250 a target takes, so the whole zoom happens in this one frame.
   Frame(300);
   EXPECT_FLOAT_EQ(view.cameraX + 300 * view.zoom, mapX);
   EXPECT_FLOAT_EQ(view.cameraY + 200 * view.zoom, mapY);
+  // The picture itself holds the point. The old camera with the old zoom would give the same
+  // point, so the zoom it was drawn at is checked as well.
+  EXPECT_FLOAT_EQ(drawnZoom, 1.5f);
+  EXPECT_FLOAT_EQ(drawnX, mapX);
+  EXPECT_FLOAT_EQ(drawnY, mapY);
 }
 
 }  // namespace map_frame_test
